When a layout rule test fails, its output often hides what the checker reported. A search for an expected fragment fails with a bare false, and the two checks that a version step is clean do the same. The refusal test compares a string position with `npos`, which prints a meaningless number and leaves out the crafted text. A failure should show the fragment that was sought and the problems that were found, in readable length even when there are very many, so the cause can be read from the test output. What passes or fails today must stay the same.

`AnyContains` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When no problem contains the fragment, GoogleTest can only report that the expression was false where true was expected. The list of problems, which is what I need in order to see whether a message was reworded or a rule was skipped, is lost at that point. The loop over the faulty fixture appends `<< expected` to recover the fragment at least, but it still says nothing about what the checker did find.

The same weakness appears in the version step test, where `CheckStep(lower, higher, step).empty()` is asserted twice. If a step that should be clean reports something, the output says false and drops the report. The test of the good fixture already avoids this by comparing with an empty vector, and its comment gives the reason: a failure then prints the problems. So the clearer idiom exists here already, but it is not applied consistently.

The refusal test has a third form of the problem. It compares `std::string(error.what()).find(c.message)` with `std::string::npos`. On failure this prints the two compared values, which are both the largest `size_t`, and then the error text. It names neither the fragment's value nor the crafted line that was loaded, although the neighbouring `ADD_FAILURE` does print `c.text`.

GoogleTest's own answer to a predicate that should explain itself is a function returning `AssertionResult`. I let `AnyContains` return one and keep its name and parameters, so every `EXPECT_TRUE(AnyContains(...))` compiles as it stands and gains the explanation. The alternative of appending the problems with `<<` at each call would repeat the same formatting code everywhere and would be forgotten in the next test. The matchers from gMock would also read well, but the file includes only `gtest/gtest.h`, and I do not want a test helper to depend on whether the test target links another library.

One detail of naming matters. The test helpers live in `corvane::database::testing`, so inside this namespace an unqualified `testing::AssertionResult` would be looked up there and not found. The GoogleTest names therefore need the leading `::`, and a short comment should say so, because the colons otherwise look like noise that someone may tidy away.

The search itself stays as it is: `std::any_of` with `find` on each problem. An empty list still gives a failure, because `any_of` over an empty range is false. Take the fragment "address 3 where 2 was due" and an empty list. Today the assertion reports false, followed by the fragment from the `<<`. With the new helper the message reads: no problem contains "address 3 where 2 was due"; problems found: 0. With two unrelated problems in the list, the count is 2 and both texts follow, each on a line of its own.

Printing everything has a cost when the list is long. `CheckPins` gives a text for each pinned address that is broken, and a pins file may name up to 65536 numbers, so one failed search could flood the output. I limit the printed problems to 20 and state how many more there are. For 25 problems the message lists the first 20 and ends with "and 5 more"; for exactly 20 it lists them all and adds no such line. The limit affects only the text, since the search has already gone through the whole list by then.

For the checks that expect no problem, I give the empty vector a name, `kNoProblems`, and move the explanation from the good fixture's test to that constant. All three such comparisons then read alike. Suppose the remapped step wrongly returned the single text "location 9 byte 10 does not stay at 10". Today the output is only that `.empty()` was false; with `EXPECT_EQ` against `kNoProblems` GoogleTest prints the vector with that text in it. The condition is equivalent, because a vector equals an empty one exactly when it is empty.

In the refusal test, `error.what()` becomes a list of one text passed to `AnyContains`. The condition is again the same `find`, but a mismatch now shows the wanted fragment and the actual error together, and I append `c.text` so that the failing case can be identified. The `try` block stays, since it separates an accepted file from a refusal with the wrong text, and lets any other exception fail the test. In the loop over the faulty fixture the trailing `<< expected` becomes redundant, because the helper names the fragment itself.

No new test case is needed, because nothing about the checker changes and the existing assertions exercise the success path of the helper. What must hold is that each assertion keeps its condition, which I have compared form by form. The failure text is worth checking once by hand, by temporarily misspelling a fragment and reading the output. `std::min` comes from `<algorithm>`, which `std::any_of` already needs, so no new include is required.

@@ -22,12 +22,36 @@
 // subfolders good and faulty.
 const fs::path kRules = fs::path(CORVANE_TEST_DATA_DIR) / "rules";
 
+// What a check returns when every rule holds. The tests compare with it instead of asking for
+// empty(), so that a failure prints the problems that were found.
+const std::vector<std::string> kNoProblems{};
+
+// The most problems a failed search prints; a broken rule can give many thousands.
+constexpr size_t kMaxPrintedProblems = 20;
+
 // Matches a fragment anywhere in any problem, so the tests depend neither on the order of the
-// problems nor on the text around the fragment. An empty list gives false.
-bool AnyContains(const std::vector<std::string>& problems, const std::string& part) {
-    return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
-        return problem.find(part) != std::string::npos;
-    });
+// problems nor on the text around the fragment. An empty list gives a failure. A failure names
+// the fragment and the problems that were searched, so the calls need not print them.
+// The leading colons are needed: plain `testing` is corvane::database::testing here.
+::testing::AssertionResult AnyContains(const std::vector<std::string>& problems,
+                                       const std::string& part) {
+    const bool found =
+        std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+            return problem.find(part) != std::string::npos;
+        });
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no problem contains \"" << part << "\"; problems found: " << problems.size();
+    const size_t printed = std::min(problems.size(), kMaxPrintedProblems);
+    for (size_t i = 0; i < printed; ++i) {
+        failure << "\n  " << problems[i];
+    }
+    if (printed < problems.size()) {
+        failure << "\n  and " << (problems.size() - printed) << " more";
+    }
+    return failure;
 }
 
 // Every problem the checker finds in a folder of layouts and templates under the fixture rules.
@@ -56,10 +80,8 @@
     return problems;
 }
 
-// Compares with an empty list instead of asking for empty(), so that a failure prints the problems
-// that were found.
 TEST(LayoutRules, TheGoodFixtureKeepsEveryRule) {
-    EXPECT_EQ(ProblemsIn(kRules / "good"), std::vector<std::string>{});
+    EXPECT_EQ(ProblemsIn(kRules / "good"), kNoProblems);
 }
 
 TEST(LayoutRules, TheCheckerFindsAnOverlapAGapARowOutsideAndAWrongPinnedAddress) {
@@ -72,7 +94,7 @@
                                  "T9 1.10: location 9 is not at its pinned address 10",
                                  "T9 1.00 to 1.10: location 9 byte 11 does not stay at 11",
                                  "T8 1.10: the rows differ from the T9 1.10"}) {
-        EXPECT_TRUE(AnyContains(problems, expected)) << expected;
+        EXPECT_TRUE(AnyContains(problems, expected));
     }
 }
 
@@ -130,7 +152,7 @@
     step.copies = {{0, 11, 0}};
     const LayoutFile lower = LoadLayoutFile(kRules / "good" / "T9-1.00.layout");
     LayoutFile higher = LoadLayoutFile(kRules / "good" / "T9-1.10.layout");
-    EXPECT_TRUE(CheckStep(lower, higher, step).empty());
+    EXPECT_EQ(CheckStep(lower, higher, step), kNoProblems);
 
     // Location 7 takes the bytes of location 9, which moves to the new tail.
     for (LayoutLocation& row : higher.locations) {
@@ -147,7 +169,7 @@
     // The same swapped layout passes once both numbers are listed as remapped, so the step can
     // declare an intended change of meaning.
     step.remapped = {7, 9};
-    EXPECT_TRUE(CheckStep(lower, higher, step).empty());
+    EXPECT_EQ(CheckStep(lower, higher, step), kNoProblems);
 }
 
 // The fixture rules in a folder of their own with one file replaced by `text`.
@@ -198,7 +220,8 @@
             LoadLayoutRules(folder.Path());
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const ReferenceDataError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            // The error text is searched as a list of one problem.
+            EXPECT_TRUE(AnyContains({error.what()}, c.message)) << "refused: " << c.text;
         }
     }
 }
